Coming back to the foreground in a headless GLES2 run only notifies the application, and the GL context survives. A phone can lose its context in the background, so headless runs cannot exercise that recovery. Setting `HEADLESS_LOSE_GL_CONTEXT=1` in the environment should make a GLES2 run return with a new context, before the application is notified. Without that setting, runs should behave as they do now.

`enterForeground` clears `background_` and calls `applicationWillEnterForeground`, and that is all. In a GLES2 run, the context that was current before the trip is still current after it, with every texture and buffer in place. `Gles2Renderer` has a path for the other case: `contextLost()` forgets the GL objects, and the next frame makes them again and uploads textures at their first use. That path matters on a phone, and a headless background trip never reaches it. Texture pixels read again from their files are part of the same recovery, so this is worth being able to run without a device.

Calling `contextLost()` alone is not enough. It deletes nothing, so the old objects would stay allocated in a context that is still alive, and a stale GL name could still happen to work. A real replacement is a better imitation. I create a second `EglOffscreenContext` with the width and height of the first, tell the renderer that its context is gone, and then let the old one be destroyed. `create` leaves the new context current, and the old context's destructor only releases a context that is current, so the new one stays current. The swap comes before the application is notified, so any GL work it does on return already happens in the new context.

This has to be opt-in. Replacing the context on every return would change upload counts, and `readPixels` would return false between the return and the next drawn frame, which existing scenarios may rely on. A field in `HeadlessConfig` would be the natural switch, but it means changing the header that hosts build against. An environment variable keeps the change local and works with any host that runs this loop. Only the exact value `1` turns it on, so `0` or an empty value leaves it off. With the SDL backend `gles_` is null, and the variable has no effect.

Take a 528 by 792 GLES2 run that goes to the background and returns. Today the renderer keeps its uploads, and the next frame has no reason to upload its textures again. With the variable set to `1`, `getUploadedTextureCount()` should be 0 right after the swap, before the application's callback does anything, and the next frame uploads what it draws. With the variable unset, the return is the same as today. A second `enterForeground` without a background in between still returns early, so it does not swap again.

The new context can fail to be created. In that case I log the reason, make the old context current again in case the attempt disturbed it, and carry on with the renderer untouched; the application is still notified. A test should compare `drawPicture` pixels before and after a trip with the variable set, while the scene stands still, and check that `getUploadsTotal()` grows for a scene with textures. A second case without the variable should see that total unchanged after redrawing the same scene.

@@ -6,6 +6,8 @@
  * drawn with it; otherwise they need the separate software renderer.
  */
 #include "engine/platform/headless/HeadlessMainLoop.h"
+
+#include <cstdlib>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -142,9 +144,40 @@
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
 }
 
+namespace {
+
+// A phone may lose its GL context while the game is in the background. With this environment
+// variable set to 1, a GLES2 run comes back to the foreground with a new context too, so that the
+// renderer has to make its objects and upload its textures again.
+constexpr const char* kLoseContextVariable = "HEADLESS_LOSE_GL_CONTEXT";
+
+bool losesContextInBackground() {
+    const char* value = std::getenv(kLoseContextVariable);
+    return value && std::string(value) == "1";
+}
+
+// Puts a new context of the same size in the place of `context`; keeps the old one on failure.
+void replaceContext(std::unique_ptr<EglOffscreenContext>& context, Gles2Renderer& gles) {
+    std::string why;
+    std::unique_ptr<EglOffscreenContext> fresh =
+        EglOffscreenContext::create(context->getWidth(), context->getHeight(), &why);
+    if (!fresh) {
+        log("HeadlessMainLoop: no new OpenGL ES context, keeping the old one: %s", why.c_str());
+        context->makeCurrent();
+        return;
+    }
+    // The renderer only forgets its objects here; they are freed with the old context.
+    gles.contextLost();
+    context = std::move(fresh);
+}
+
+}  // namespace
+
 void HeadlessMainLoop::enterForeground() {
     if (!background_) return;
     background_ = false;
+    // Before the application hears of it, so that whatever it draws or loads uses the new context.
+    if (gles_ && losesContextInBackground()) replaceContext(context_, *gles_);
     if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
 }
 
